The tests check what a temporary name looks like, but none of them asks for the parts of a target's temporary names, the ones before and after the tag. If those parts stopped matching the names really given to files, the tests would still pass, and code that recognises a target's temporary files by them could miss them.

Please cover this for ordinary names, names with several dots, names without an extension, shortened names and an extension that is left off. Files created by the tests should also be checked against the parts, including one kept after a refused commit.

The header describes a temporary name in two ways. `TempFileNameFor` gives the whole name for a target and a tag, while `TempFileNameParts` gives what stands before and after the tag. Two constants go with them: `kTempTagLength` is 8, and `kTempFileMark` is `.pxtmp-`, the text that comes just before the tag. All of this is one contract, and it only helps a caller if both descriptions agree with the names that `ReplacingTempFile` really creates.

The present checks pin only the first description. In the loop over long names, the expected size is `1 + c.kept + 7 + 8` plus the length of the extension, so the mark and the tag are counted as bare numbers. The check for an extension that leaves no room compares the result of `TempFileNameFor` with a literal. Neither of them asks `TempFileNameParts` anything, so a wrong answer from it goes unnoticed.

The last of those checks shows the risk best. Its target is `a` followed by a dot and 250 `x` characters, and `TempFileNameFor` with the tag `12345678` must answer `.a.pxtmp-12345678`. Suppose `TempFileNameParts` still returned the 251-byte extension as its second part. The present check would pass, although the parts with a tag between them would make a name of 9 + 8 + 251 = 268 bytes, which no file in the folder can have. With the new expectation, the answer has to be `.a.pxtmp-` and an empty string, so that disagreement fails at once.

An ordinary target needs pinning too, because a failure there is the easiest to read. For `short.bmp` I expect the parts `.short.pxtmp-` and `.bmp`, and with the tag `12345678` between them they must equal what `TempFileNameFor` returns, namely `.short.pxtmp-12345678.bmp`. I write the expected parts as literals instead of computing them from the constants, so a change to the mark cannot alter both sides of the comparison together. A separate expectation ties the first part to `kTempFileMark`, and an assertion makes sure that the sample tag has `kTempTagLength` characters.

The same table takes three more targets. `two.dots.bmp` makes sure that just the last extension goes after the tag and that the earlier dot stays in the first part. `plain` has no extension, so its second part must be empty. `short.bmp` inside a relative folder must give the same parts as without the folder, because the parts belong to a file name and not to a path. None of these targets has to exist, since the function is asked only about names, so this test needs no scratch folder.

Comparing the two functions with each other is not enough, because probably one is built on the other and they could then be wrong together. The files on disk are the independent witness. I therefore want a small helper, `TagOf`, that takes the path of a temporary file and its target, checks that the name is the first part, a tag of the right length and the second part, and returns the tag. Comparing the size first means that the prefix and the suffix cannot overlap in a name that is too short, and it also keeps the `substr` call in range.

When the shape is wrong, `TagOf` records a failure that shows the name and the expected parts, then returns an empty string. An empty result without a recorded failure would be weaker. In the loop the tags of two files are compared with `EXPECT_NE`, and one empty tag next to one good tag would satisfy that comparison silently. An exception would end the test early and hide the remaining cases. Reporting from inside the helper avoids both problems and keeps the call sites short.

In the loop, `first` and `second` are made for the same target, so the header promises that their names differ only in the tag. Asking `TagOf` for both and requiring different tags states exactly that, which is sharper than knowing that the two paths differ somewhere. I also compare the first part with a dot, the kept bytes of the stem and the mark, so shortening is checked in the parts as well as in the finished name. The existing size check with its literal 7 and 8 stays as it is, because it still guards the constants themselves.

Two other tests already hold a temporary file at an interesting moment. One has `underWay` open just before `RemoveUnfinishedTempFiles` runs, and there the file should carry a name that fits `new.bmp`. The other has a commit refused because `taken.bmp` exists. After that refusal the temporary file must still contain `mine`, and its name must still fit the parts of `taken.bmp`, the target it was created for. Today the content is read only after the second commit, from `free.bmp`, so a file lost at the refusal would show up later and less clearly.

Everything expected here follows from what the header promises and from the name layout that the present checks already require, so I expect the program to satisfy it as it stands. I avoid one tempting check, that tags never repeat over many finished writes. The tags are random and a finished file frees its temporary name, so a repeat would be allowed. The one extra include is `<utility>`, for the pairs in the expected values.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tempfile.h"
@@ -10,6 +11,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tag in the name of temp, a temporary file made for target. Fails the
+// test and answers "" when the name is not target's parts around a tag.
+std::string TagOf(const fs::path& temp, const fs::path& target) {
+  const auto [before, after] = TempFileNameParts(target);
+  const std::string name = temp.filename().string();
+  if (name.size() != before.size() + kTempTagLength + after.size() || !name.starts_with(before) ||
+      !name.ends_with(after)) {
+    ADD_FAILURE() << name << " is not " << before << "<tag>" << after;
+    return {};
+  }
+  return name.substr(before.size(), kTempTagLength);
+}
+
+// The two parts with a tag between them are the whole temporary name, the
+// first one ends with the mark, and the folder plays no role in them.
+TEST(ReplacingTempFile, TheNamePartsSurroundTheTag) {
+  using Parts = std::pair<std::string, std::string>;
+  const std::string tag = "12345678";
+  ASSERT_EQ(tag.size(), kTempTagLength);
+  struct Case {
+    fs::path target;
+    Parts expected;
+  } cases[] = {
+      {"short.bmp", {".short.pxtmp-", ".bmp"}},
+      {"two.dots.bmp", {".two.dots.pxtmp-", ".bmp"}},  // only the last extension
+      {"plain", {".plain.pxtmp-", ""}},
+      {fs::path("some") / "folder" / "short.bmp", {".short.pxtmp-", ".bmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.string());
+    const Parts parts = TempFileNameParts(c.target);
+    EXPECT_EQ(parts, c.expected);
+    EXPECT_TRUE(parts.first.ends_with(kTempFileMark)) << parts.first;
+    EXPECT_EQ(TempFileNameFor(c.target, tag), parts.first + tag + parts.second);
+  }
+}
 
 // After any number of finished writes, the one still under way is the one
 // RemoveUnfinishedTempFiles deletes, and finished files stay.
@@ -25,6 +63,7 @@
   }
   ReplacingTempFile underWay(dir / "new.bmp");
   ASSERT_TRUE(fs::exists(underWay.Path()));
+  EXPECT_EQ(TagOf(underWay.Path(), dir / "new.bmp").size(), kTempTagLength);
   RemoveUnfinishedTempFiles();
   EXPECT_FALSE(fs::exists(underWay.Path()));
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"kept0.bmp", "kept1.bmp"}));
@@ -62,6 +101,10 @@
     // "." + the kept part of the stem + ".pxtmp-" + the tag + extension.
     EXPECT_EQ(name.substr(0, 1 + c.kept), "." + c.name.substr(0, c.kept));
     EXPECT_EQ(name.size(), 1 + c.kept + 7 + 8 + target.extension().string().size());
+    // The parts are shortened alike, and two names differ only in the tag.
+    EXPECT_EQ(TempFileNameParts(target).first,
+              "." + c.name.substr(0, c.kept) + std::string(kTempFileMark));
+    EXPECT_NE(TagOf(first.Path(), target), TagOf(second.Path(), target));
     std::string error;
     ASSERT_TRUE(first.Commit(error)) << error;
     EXPECT_TRUE(fs::exists(target));
@@ -70,6 +113,8 @@
   // An extension that leaves no room is left off.
   const std::string dotName = "." + std::string(250, 'x');
   EXPECT_EQ(TempFileNameFor(dir / ("a" + dotName), "12345678"), ".a.pxtmp-12345678");
+  EXPECT_EQ(TempFileNameParts(dir / ("a" + dotName)),
+            std::make_pair(std::string(".a.pxtmp-"), std::string()));
 }
 
 // A commit that must not replace a file leaves it alone and keeps the
@@ -83,6 +128,9 @@
   bool taken = false;
   EXPECT_FALSE(temp.CommitAs(dir / "taken.bmp", false, error, taken));
   EXPECT_TRUE(taken);
+  // The temporary file is still there, under a name of its first target.
+  EXPECT_EQ(ReadText(temp.Path()), "mine");
+  EXPECT_EQ(TagOf(temp.Path(), dir / "taken.bmp").size(), kTempTagLength);
   EXPECT_EQ(ReadText(dir / "taken.bmp"), "someone else's");
   ASSERT_TRUE(temp.CommitAs(dir / "free.bmp", false, error, taken)) << error;
   EXPECT_FALSE(taken);
